The text renderer manages the SDL_ttf fonts it opens and the surfaces it renders by hand. Raw pointers are released by separate statements further down, and renderText carries a success flag so that it reaches its clean-up. If an allocation throws on the way, the font or surface is leaked, and the caller's mask may be left half filled. Please make release automatic for both resources, so that every way out frees them and the mask is filled in only on success. Drawn text, return values and the remembering of sizes that failed to open must stay the same.

Two kinds of library object pass through this code as plain pointers: the TTF_Font values in the fonts map, and the SDL_Surface that TTF_RenderUTF8_Solid returns for each rendered text. Neither type says who owns the object. A reader has to find the loop in closeFonts to learn that the map owns its fonts, and the SDL_FreeSurface call near the end of renderText to learn that the function owns the surface.

The manual release also shapes the control flow. renderText declares ok as false, puts all its real work inside one long condition, sets ok at the bottom of that block, frees the surface, and then resets out if ok is still false. Most of this exists only to make sure that SDL_FreeSurface is reached. The copying of the ink, which is the point of the function, sits one level deeper than it needs to.

It is not fully safe either. out.ink.resize allocates, so it can throw std::bad_alloc. At that moment the surface is locked and not yet freed, and out.width and out.height are already set while ink is still empty. The exception skips SDL_UnlockSurface, SDL_FreeSurface and the reset of out. fontFor has a smaller version of the same hole: if text.fonts.emplace throws after TTF_OpenFontIndex has succeeded, no one holds the font any more. These failures are rare, but the standard library already has the tool that rules them out.

I use std::unique_ptr with two small function-object deleters, one calling TTF_CloseFont and one calling SDL_FreeSurface. An empty function object usually adds no size to the pointer, and it cannot be forgotten at construction the way a function-pointer deleter can. A custom deleter also means that std::unique_ptr never needs the definition of TTF_Font, which the library's header only declares. A hand-written wrapper class for each type would do the same job with more code. std::shared_ptr would suggest shared ownership, which does not exist here.

The fonts map then holds owning pointers, and clearing it closes the fonts, so the loop in closeFonts goes away. The call to canvas::forgetPreparedTexts stays after the clear, as today. A null entry still has its meaning: it records a size that failed to open. std::unique_ptr does not call its deleter for a null pointer, so the null check in the old loop needs no replacement. fontFor keeps returning a plain TTF_Font*, because its caller only borrows the font.

In renderText I turn the nested condition into early returns and build the result in a local TextMask, which is moved into out at the very end. I also size ink before locking the surface, so that nothing between SDL_LockSurface and SDL_UnlockSurface can throw, and a third guard type for the lock is not worth having. If the lock fails, the local mask is simply discarded. The early returns depend on out being empty already, but the existing return for a null font depends on the same thing, and the contract in canvas_hooks.h promises an empty out on false.

As an example, suppose a text renders to an 8-bit surface 8 pixels wide and 16 high. The present code sets out.width to 8 and out.height to 16, resizes ink to 128 entries and writes 1 for each nonzero byte. The new code computes the same 8, 16 and 128 entries in the local mask, with the same step of pitch bytes per row, and then moves them into out and returns true. If the resize throws for that same surface, today out is left with width 8, height 16 and no ink, and the surface leaks. Afterwards out keeps the empty state it had before the rendering, and the surface is freed while the exception propagates.

For the other example, take size 16 with no face found, so face.path is empty. Today font is nullptr, the hinting call is skipped, a null pointer is stored under 16 and fontFor returns nullptr. The new code stores an empty FontPtr under 16 and returns nullptr as well. The next request for 16 finds that entry and returns nullptr without trying to open anything, just as now.

One consequence of owning pointers in a namespace-scope object is that fonts still in the map at process exit are now closed by its destructor, where before they were left to the system. That is harmless only if no font outlives TTF_Quit. textStop probably calls closeFonts before TTF_Quit, and that order has to be checked, because it matters for the old loop and for the new clear alike.

Tests should pin down what must not change: a text that renders gives a mask whose ink has width times height entries, each 0 or 1, and a missing face gives false with an empty mask on the first and the second call. Switching the font sources with driver::setFontSources and drawing again exercises closing and reopening. The allocation failure is hard to provoke in a normal test, so I rely on the ownership types for that path.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/canvas_hooks.h"
@@ -20,6 +22,17 @@
 
 namespace {
 
+// Owners of what SDL2_ttf hands out: each releases its object when it goes.
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
 struct TextSystem {
   bool started = false;
   // Where the face is looked for, and what was found. The face is looked
@@ -30,7 +43,7 @@
   internal::FontFace face;
   // One open face per pixel size; nullptr remembers a size that failed to
   // open, so a missing face is tried once, not every frame.
-  std::map<int, TTF_Font*> fonts;
+  std::map<int, FontPtr> fonts;
 };
 
 TextSystem text;
@@ -47,19 +60,15 @@
 
 TTF_Font* fontFor(int pixelSize) {
   const auto found = text.fonts.find(pixelSize);
-  if (found != text.fonts.end()) return found->second;
+  if (found != text.fonts.end()) return found->second.get();
   const internal::FontFace& face = gameFace();
-  TTF_Font* font = face.path.empty() ? nullptr : TTF_OpenFontIndex(face.path.c_str(), pixelSize, face.index);
-  if (font != nullptr) TTF_SetFontHinting(font, TTF_HINTING_MONO);
-  text.fonts.emplace(pixelSize, font);
-  return font;
+  FontPtr font(face.path.empty() ? nullptr : TTF_OpenFontIndex(face.path.c_str(), pixelSize, face.index));
+  if (font != nullptr) TTF_SetFontHinting(font.get(), TTF_HINTING_MONO);
+  return text.fonts.emplace(pixelSize, std::move(font)).first->second.get();
 }
 
 void closeFonts() {
-  for (auto& entry : text.fonts) {
-    if (entry.second != nullptr) TTF_CloseFont(entry.second);
-  }
-  text.fonts.clear();
+  text.fonts.clear();  // closes each open one
   canvas::forgetPreparedTexts();
 }
 
@@ -99,26 +108,25 @@
   TTF_Font* font = fontFor(pixelSize);
   if (font == nullptr) return false;
   // Solid rendering: an 8-bit surface, 0 where there is no ink.
-  SDL_Surface* glyphs = TTF_RenderUTF8_Solid(font, utf8, SDL_Color{255, 255, 255, 255});
+  const SurfacePtr glyphs(TTF_RenderUTF8_Solid(font, utf8, SDL_Color{255, 255, 255, 255}));
   if (glyphs == nullptr) return false;
-  bool ok = false;
-  if (glyphs->format->BytesPerPixel == 1 && glyphs->w > 0 && glyphs->h > 0 && SDL_LockSurface(glyphs) == 0) {
-    out.width = glyphs->w;
-    out.height = glyphs->h;
-    out.ink.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    const auto* bytes = static_cast<const std::uint8_t*>(glyphs->pixels);
-    for (int y = 0; y < out.height; ++y) {
-      const std::uint8_t* row = bytes + static_cast<std::size_t>(y) * glyphs->pitch;
-      for (int x = 0; x < out.width; ++x) {
-        out.ink[static_cast<std::size_t>(y) * out.width + x] = row[x] != 0 ? 1 : 0;
-      }
+  if (glyphs->format->BytesPerPixel != 1 || glyphs->w <= 0 || glyphs->h <= 0) return false;
+  // Sized before the lock, so nothing can throw while the surface is locked.
+  TextMask mask;
+  mask.width = glyphs->w;
+  mask.height = glyphs->h;
+  mask.ink.resize(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height));
+  if (SDL_LockSurface(glyphs.get()) != 0) return false;
+  const auto* bytes = static_cast<const std::uint8_t*>(glyphs->pixels);
+  for (int y = 0; y < mask.height; ++y) {
+    const std::uint8_t* row = bytes + static_cast<std::size_t>(y) * glyphs->pitch;
+    for (int x = 0; x < mask.width; ++x) {
+      mask.ink[static_cast<std::size_t>(y) * mask.width + x] = row[x] != 0 ? 1 : 0;
     }
-    SDL_UnlockSurface(glyphs);
-    ok = true;
   }
-  SDL_FreeSurface(glyphs);
-  if (!ok) out = TextMask{};
-  return ok;
+  SDL_UnlockSurface(glyphs.get());
+  out = std::move(mask);
+  return true;
 }
 
 }  // namespace canvas
